The two Ctrl-C tests of the console program each spell out the same opening: start the "windows" group in the background, wait for the recent documents step, send the first SIGINT. They differ there only in the pause. State that opening once, so both tests are sure to interrupt the run at the same point and show plainly what each one checks. What they check must stay the same.

Both Ctrl-C tests begin, after makeSample, with the same sequence. They call console.start with "--machine", machine(), "run", "--tick", "windows" and a "--set" for txtPurgeSpeed, then wait for "Recent documents list cleared", and then send SIGINT to the process. The only difference is the value of the pause, which is 5 in ACtrlCThatNoTaskLetsInIsToldAtTheEnd and 100 in ASecondCtrlCEndsItAtOnceAndTheNextRunWorks. The repetition has a cost: if the log text or the group changes, both copies have to follow, and a reader has to compare two long argument lists to learn that only one number differs.

I want this opening as a member of the fixture, next to waitForLog, because it needs machine(), console and waitForLog. It takes the pause as an int and returns the pid, since the tests part ways right after the first signal. One of them only waits for the end, while the other sleeps for 150 ms and signals the same process again. A more general helper that takes any arguments and any log text would leave the group, the awaited step and the signal in both tests, which is exactly the part that should be stated once. Merging the two tests into one would be worse, because a run that finishes with status 0 and a run that is cut off with 128 + SIGINT are separate promises of the program.

With a pause of 5, the present lines pass "txtPurgeSpeed=5" to console.start and hand the pid to console.end after the signal. The new member builds the same string from the int 5, waits for the same text and sends the same SIGINT, and its result goes straight into console.end. With 100 the argument is "txtPurgeSpeed=100", and the test keeps the pid for its second kill. The order of start, wait and signal is the same for both values, so the 150 ms still count from just after the first SIGINT.

The case to watch is a log line that never appears. The ASSERT_NE at the end of waitForLog leaves only that function, so today a test still goes on to send its signal and to wait for the process. The same holds when the call sits inside the new member: the failure is recorded, the signal is sent and the pid comes back, so the test can still wait for the child. I therefore need no extra handling there, and returning early without a pid would only make matters worse.

I leave makeSample in the two test bodies, so the state that a test starts from stays readable where the test is. The expectations need no change: status 0, the mention of "Ctrl-C" on stderr and the missing kTemp in the first test, and 128 + SIGINT in the second. These two tests already pin down the shared opening, so it needs no test of its own.

@@ -72,6 +72,16 @@
         }
         ASSERT_NE(console.output().find(part), std::string::npos);
     }
+    // Starts a run of the group "windows" in the background with this pause and sends it a first
+    // SIGINT once the recent documents step is logged. The run may still be going on afterwards, so
+    // the caller has to pass the process to console.end.
+    pid_t startAndInterrupt(int pause) {
+        const pid_t process = console.start({"--machine", machine(), "run", "--tick", "windows", "--set",
+                                             "txtPurgeSpeed=" + std::to_string(pause)});
+        waitForLog("Recent documents list cleared");
+        ::kill(process, SIGINT);
+        return process;
+    }
 
     tests::ConsoleProcess console;
 };
@@ -214,11 +224,7 @@
 // run still ends with 0 and clears the temp folder, and stderr mentions Ctrl-C.
 TEST_F(ConsoleProgram, ACtrlCThatNoTaskLetsInIsToldAtTheEnd) {
     makeSample();
-    const pid_t process =
-        console.start({"--machine", machine(), "run", "--tick", "windows", "--set", "txtPurgeSpeed=5"});
-    waitForLog("Recent documents list cleared");
-    ::kill(process, SIGINT);
-    const tests::Ended ended = console.end(process);
+    const tests::Ended ended = console.end(startAndInterrupt(5));
     EXPECT_EQ(ended.status, 0);
     EXPECT_NE(ended.err.find("Ctrl-C"), std::string::npos);
     EXPECT_FALSE(has(kTemp));
@@ -228,10 +234,7 @@
 // SIGINT; the next run, with the pause stored as 0, must still find the machine usable.
 TEST_F(ConsoleProgram, ASecondCtrlCEndsItAtOnceAndTheNextRunWorks) {
     makeSample();
-    const pid_t process =
-        console.start({"--machine", machine(), "run", "--tick", "windows", "--set", "txtPurgeSpeed=100"});
-    waitForLog("Recent documents list cleared");
-    ::kill(process, SIGINT);
+    const pid_t process = startAndInterrupt(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::kill(process, SIGINT);
     EXPECT_EQ(console.end(process).status, 128 + SIGINT);
